The line-drawing cells of the OEM host-to-PC tables depend on the C library being able to convert to the OEM code page. Where that conversion is missing, lines and corners silently come out as the host's letters, so a frame shows as "lqqk". Line-drawing cells should get their proper box glyphs in OEM families 0 to 4 regardless, with unchanged bytes where the conversion works.

The line-drawing cells, 141 to 155, currently take a detour through Unicode. `windows_character` looks the cell up in `kLineCells` and returns a box-drawing character such as 0x2500, which still has to become a byte of the OEM page. That last step comes later in the same loop and probably goes through `iconv`, as the rest of the file does. `oem` has already been set to a fallback, either "?" or the host's own code. If the page cannot be opened, that fallback simply stays, and nothing reports it. The diamond does not have this problem, because the loop writes `kOemDiamond` before any conversion is tried.

A missing conversion is a realistic case, since a reduced C library installation may well leave out the older IBM pages. The damage is also worst for these cells. An accented letter that falls back costs one character, while a frame made of letters makes a whole screen hard to read. `OemHostToPcTable` serves every family other than the Windows one, so all five OEM families are exposed.

The detour buys nothing here. Code pages 437, 850, 860, 863 and 865 all keep the single-line box-drawing characters at the same codes, so one table of bytes serves them all. I therefore store OEM bytes in `kLineCells` and let a small helper, `common_oem_glyph`, answer for both the diamond and the line cells before any conversion. Trying a second name for the page would help only where the library knows the page under that other name. Returning the Windows table would be wrong, because cells 141 to 155 are that family's own codes and do not mean lines in an OEM page. Text characters still need the library, because their codes differ between pages, so their fallback stays as it is.

Take host code 0x71, `q`, in a table where its cell is 148. Today the lookup gives 0x2500. With a working conversion that becomes 0xC4, but without one the entry stays 0x71 and the terminal shows the letter. With the new lines the entry is 0xC4 in both situations. Likewise cell 141, the lower-right corner, gives 0xD9 directly instead of going through 0x2518. The scan-line cells 146 to 150 all become 0xC4, which keeps the present rule that they share the middle line. The helper can use 0 to mean "no common glyph", because neither the diamond's byte 0x04 nor any line byte is 0.

With the line lookup gone from `windows_character`, its comment has to say that it covers text cells. A test should pin the fifteen line bytes and the diamond for families 0 to 4, so that a wrong byte in the table is caught. It should also check that cells 140 and 156, just outside the range, get no common glyph. Covering the missing conversion itself probably needs a substitute `iconv_open` that fails; under it the line bytes must come out the same.

@@ -15,11 +15,12 @@
 constexpr int kDiamondCell = 0x81;
 constexpr std::uint8_t kOemDiamond = 0x04;
 
-// The box-drawing characters of the line-drawing cells 141 (`j`) to 155 (`x`); the four scan
-// lines that OEM pages lack become the middle one.
-constexpr std::array<char32_t, 15> kLineCells = {
-    0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x2500, 0x2500, 0x2500,
-    0x2500, 0x2500, 0x251C, 0x2524, 0x2534, 0x252C, 0x2502,
+// The OEM bytes of the line-drawing cells 141 (`j`) to 155 (`x`); the four scan lines that OEM
+// pages lack become the middle one. Code pages 437, 850, 860, 863 and 865 all keep the
+// single-line box-drawing characters at these codes, so no conversion is needed for them.
+constexpr std::array<std::uint8_t, 15> kLineCells = {
+    0xD9, 0xBF, 0xDA, 0xC0, 0xC5, 0xC4, 0xC4, 0xC4,
+    0xC4, 0xC4, 0xC3, 0xB4, 0xC1, 0xC2, 0xB3,
 };
 
 // One conversion direction, open for the life of the object.
@@ -49,11 +50,20 @@
     iconv_t cd_;
 };
 
-// The character a Windows-family cell code stands for, or 0 when none.
+// The byte of a cell that has the same glyph code in every OEM page (the diamond and the
+// line-drawing cells), or 0 for any other cell. It holds even where the C library cannot
+// convert to the page.
+std::uint8_t common_oem_glyph(std::uint8_t cell) {
+    if (cell == kDiamondCell) return kOemDiamond;
+    if (cell >= kFirstLineCell && cell < kFirstLineCell + int(kLineCells.size()))
+        return kLineCells[std::size_t(cell - kFirstLineCell)];
+    return 0;
+}
+
+// The character a Windows-family text cell (one without a common OEM glyph) stands for, or 0
+// when none.
 char32_t windows_character(std::uint8_t cell, Converter& from_windows) {
     if (cell < 0x80) return cell;
-    if (cell >= kFirstLineCell && cell < kFirstLineCell + int(kLineCells.size()))
-        return kLineCells[std::size_t(cell - kFirstLineCell)];
     char32_t character = 0;
     return from_windows.convert(&cell, 1, &character, sizeof character) ? character : 0;
 }
@@ -72,8 +82,8 @@
         const std::uint8_t cell = windows[host];
         std::uint8_t& oem = table[host];
         oem = right_half ? std::uint8_t('?') : std::uint8_t(host);
-        if (cell == kDiamondCell) {
-            oem = kOemDiamond;
+        if (const std::uint8_t glyph = common_oem_glyph(cell)) {
+            oem = glyph;
             continue;
         }
         const char32_t character = windows_character(cell, from_windows);
